Two checks on what the watchers do only once prove less than they claim. The test for rank ticks dropped while a dialog is up passes even if no tick is attempted there. Nothing checks that writing 420 over a cash of 420 brings no second arsenal. Both tests should fail when their case is not exercised or the watcher fires again, because a repeat would prompt the player twice or wipe their weapons.

The rank test opens the win prompt and the name box, each with a callback that ticks Timer1 while the dialog is up. The callback adds the result of Tick to delivered, and the test expects delivered to be 0. That value has two meanings: both ticks came and were dropped, or no tick was ever attempted. The later checks on the number of dialogs and on the high-score window show that both dialogs opened, but they say nothing about whether a tick arrived inside them.

I want the test to record the attempts as well as the deliveries. A second counter would do, but a failure would then report only a number. Recording the name of the dialog in one of two lists, dropped or delivered, tells me which dialog went wrong. Suppose the name box's callback stopped running. With the present lines delivered is still 0 and the test passes. With the new lines dropped holds only "win prompt", so the comparison with "win prompt" and "name box" fails. When both ticks are attempted and refused, dropped holds both names in order and delivered is empty. I also assert that the outer tick is delivered, since everything else in the test depends on it.

The arsenal needs a similar check. SetCash raises the cash notification even when the value stays the same, so a write of 420 over 420 reaches the watcher. The watcher's contract is to wake only when the cash is away from 420 and to give the arsenal once per arrival. If it woke on every notification instead, the next Timer3 tick would replace the weapons again, and anything gained since the first arsenal would be lost. The neighbouring test, where the cash moves on to 421 before the tick, does not touch this case, and probably no other test writes 420 twice with a tick in between.

The new test reaches 420, takes the arsenal, adds a "Tech-9" and selects it at index 5. It then writes 420 once more. It first checks that the log holds exactly one Cash write, so that the test cannot pass merely because the notification went missing. Timer3 must still be off and its tick must be refused. The list must be the five arsenal weapons followed by "Tech-9", with index 5 still selected. A watcher that woke on every write would fail at the timer check, and its tick would then leave just the five weapons with none selected.

I prefer a separate test to extending the one about leaving 420 and coming back. That one is about a real second arrival, which must bring the arsenal again, while this one is about a write that is no arrival at all. Neither change needs anything from the watchers themselves: the expectations follow from their stated contracts.

@@ -124,14 +124,19 @@
 TEST(CheckRank, TicksWhileItsDialogsAreUpAreDropped) {
   WiredGame game;
   game.board.SetCash(9500);
-  int delivered = 0;
-  const auto tick = [&] { delivered += game.services.Tick(GameTimer::Timer1); };
-  game.services.AnswerButton(kAnswerYes, tick);
-  game.services.AnswerText("Ringo", tick);
-
-  game.services.Tick(GameTimer::Timer1);
-
-  EXPECT_EQ(delivered, 0);
+  // The dialogs that were up at each tick, by what became of the tick.
+  std::vector<std::string> dropped;
+  std::vector<std::string> delivered;
+  const auto tick = [&](const std::string& dialog) {
+    (game.services.Tick(GameTimer::Timer1) ? delivered : dropped).push_back(dialog);
+  };
+  game.services.AnswerButton(kAnswerYes, [&] { tick("win prompt"); });
+  game.services.AnswerText("Ringo", [&] { tick("name box"); });
+
+  ASSERT_TRUE(game.services.Tick(GameTimer::Timer1));
+
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"win prompt", "name box"}));
   EXPECT_EQ(game.services.Dialogs().size(), 2u);
   EXPECT_EQ(game.high_scores.shown.size(), 1u);
 }
@@ -224,6 +229,27 @@
   EXPECT_EQ(game.board.WeaponNames(), kArsenal);
 }
 
+// Every write of the cash is reported, changed or not, but 420 written over
+// 420 is no new arrival: the weapons gained since and the pick stay.
+TEST(WatchArsenal, GivesNothingMoreWhen420IsWrittenAgain) {
+  WiredGame game;
+  game.board.SetCash(420);
+  ASSERT_TRUE(game.services.Tick(GameTimer::Timer3));
+  game.board.AppendWeapon(Text::AsIs("Tech-9"));
+  game.board.SelectWeapon(5);
+  game.log.writes.clear();
+
+  game.board.SetCash(420);
+
+  EXPECT_EQ(game.log.Count(BoardField::Cash), 1u);
+  EXPECT_FALSE(game.services.TimerIsOn(GameTimer::Timer3));
+  EXPECT_FALSE(game.services.Tick(GameTimer::Timer3));
+  std::vector<std::string> kept = kArsenal;
+  kept.push_back("Tech-9");
+  EXPECT_EQ(game.board.WeaponNames(), kept);
+  EXPECT_EQ(game.board.SelectedWeaponIndex(), std::size_t{5});
+}
+
 // The cash must still read 420 at the tick.
 TEST(WatchArsenal, GivesNothingWhenTheCashMovesOnBeforeTheTick) {
   WiredGame game;
